On a long tab page, a keyboard user can only step or page through the content. While focus is inside the page, the platform's standard start-of-document and end-of-document keys should scroll straight to its top and bottom, so that reaching either end takes one key press.

The end of the constructor puts `pull_` into the body's layout and sets up `hooks_`, but it binds no keys. Scrolling by keyboard is therefore left to what `QScrollArea` does by default. Its base class reacts to the arrow keys and to page up and page down, and it ignores the start and end of document keys. Take a viewport 600 high over content 2000 high, which gives a scroll bar range of 0 to 1400, with the bar at 900. Ctrl+Home, the usual start-of-document key on Windows and Linux, leaves the bar at 900 today, and so does Ctrl+End. With the change, the first moves it to 0 and the second to 1400.

I use `QShortcut` objects owned by the body. A key handler on the body would need an override declared in the class, and it would only receive keys that every focused descendant had let through. I take the keys from `QKeySequence::StandardKey` through `setKeys`, so each platform gets all of its own bindings and not a hard-coded Ctrl+Home. The action is the scroll bar's own `SliderToMinimum` or `SliderToMaximum`, so no range arithmetic is needed. The bar is looked up through `scroll_` when the key is pressed, which stays correct even if the bar is replaced later.

The shortcut context matters. Dashboard, profile and membership screens each build a `TabPageBody`, and several of them may share one window. With the default window context their identical keys would be ambiguous, so I use `Qt::WidgetWithChildrenShortcut`, which needs the focus inside the body. Qt's text fields claim these keys for their own cursor before shortcuts run, so editing keeps working. On a page that fits its viewport, the minimum and maximum are both 0 and the key moves nothing. A touch fling that is still running could probably carry the view away from the end again, which still has to be checked.

A test should show a body with a tall child, focus its scroll area, send both key sequences and compare the bar's value with its minimum and maximum. A second case should focus a line edit inside the page and check that the bar stays where it is.

@@ -11,10 +11,13 @@
 #include "app/shell/kit_support.h"
 #include "app/shell/theme.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +136,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pull_);
     hooks_ = new KitHooks(this, [this] { update(); });
+
+    // The scroll area itself takes only the arrow and page keys. These need the focus inside the
+    // body, so that several bodies in one window do not compete for the same keys.
+    const auto jumpOn = [this](QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { scroll_->verticalScrollBar()->triggerAction(action); });
+    };
+    jumpOn(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+    jumpOn(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
 }
 
 void TabPageBody::paintEvent(QPaintEvent *) {
